When a rule is judged at a call, the message it reports and whether it passed are recorded as two separate facts. A branch that reports a violation must also remember to mark the check as failed. If it only sets the message, the result says the rule was broken and still counts as passed, and nothing points that out. Make the verdict follow from the reported message, for every rule kind, so that the two cannot disagree. Existing results must stay exactly as they are: the same messages, verdicts, flags, counts and deadlines for each call.

`check_rule` has two ways to finish a case today. A passing branch assigns `out.message` directly, and a failing branch calls the local lambda `fail`, which assigns the message and sets `out.passed` to false. `CheckOutcome` starts with `passed` set to true, so a branch that does not go through `fail` passes by default.

The weakness is that both forms accept any `Message`. Writing `out.message = Message::kAfterTooLate;` compiles as well as `fail(Message::kAfterTooLate);`, and the only difference is that the first yields a check that says "too late" and passes. The opposite slip, calling `fail` with a waiting message, is just as possible. Every branch is correct at present, so no wrong result exists to repair, but the correctness rests on picking the right form in each of nine failing branches.

The consequence of such a slip would be bad for an explainer. The replay stores the outcome of `check_rule` directly in `step.checks[k]`, so a message and a verdict that contradict each other would probably reach the reader of the explanation unchanged. Whoever reads `passed` and whoever reads the text would then draw different conclusions from the same record.

The underlying fact is that the message already determines the verdict. No value of `Message` is used both for a pass and for a failure: `kMaxCallsExceeded` always means failure, and `kMaxCallsCount` always means success. The boolean therefore carries no information of its own, and I can compute it from the message in one place after the switch. Each case then has a single job, which is to choose the message and fill in the values that the message quotes.

I put that decision in a file-local function, `is_failure`, which switches over `Message`. It lists the failing messages first and returns true for them, then lists the passing ones and falls through to `return false`. I leave out a `default` label on purpose. With `-Wswitch` or `-Wall`, the compiler then warns when someone extends the enum and forgets to classify the new value here, which is exactly when a reminder is useful. A `default` would silence that warning.

Two of the failing messages, `kRequireNeverCalled` and `kAfterNeverAnswered`, belong to the end of the trace and are not chosen by any case in `check_rule`. They still have to be in the switch if it is to cover the whole enum, and they clearly describe unsatisfied rules, so they go on the failing side under their own comment. Listing them has no effect on per-call results. I do not try to share the function with the end-of-trace code, because that would need a declaration in the header, and the per-call judgement is what I want to settle here.

I consider two alternatives that the code itself suggests. One is to add a `pass` lambda beside `fail`, so that both verdicts are spelled out at each branch. That makes the code more symmetrical, but `pass(Message::kAfterTooLate)` would still compile, so the disagreement remains possible. The other is to reorder the enum so that failures form a contiguous range and can be tested by comparison. That changes a shared header, and it makes the meaning depend on the position of an enumerator, which is easier to break than an explicit list.

Once the verdict is gone from the branches, several `if`/`else` pairs only choose between two messages, and a conditional expression says that more directly. In `kMaxCalls`, the comparison `count > rule.number` selects between `kMaxCallsExceeded` and `kMaxCallsCount`. The armed branch of `kNeverAfter`, the strict branch of `kSequence` and the `kBlocklist` case have the same shape. Where a chain has three outcomes, as in `kEventually` and `kBefore`, I keep the `if` chain and only replace the call to `fail` with an assignment.

The `kAfter` case benefits most. It tests `out.deadline >= i` twice, once when the call matches the then selector and once when it does not. I name that comparison `in_time` and use it in both branches, so one inclusive deadline visibly governs both. The value is also computed when no trigger is pending, where `state.position` may still be zero, but the `!pending` branch does not read it, so nothing depends on it there.

Take a max_calls rule with `rule.number` equal to 2 and a `state.count` of 2 when a matching call arrives. The count becomes 3, and 3 > 2 holds. At present `fail` sets `kMaxCallsExceeded` and `passed` false. With the new code the conditional picks `kMaxCallsExceeded`, and `is_failure` returns true for it, so `passed` is again false and `out.value` is 3. If the call does not match, the count stays at 2, the message is `kMaxCallsCount`, and the check passes both ways.

For the after rule, take a trigger at position 4, a window of 2 and no answer yet, so `out.deadline` is 6. A then call at position 6 satisfies 6 >= 6 and gives `kAfterSatisfied` with a pass, under the present code and the new code alike. A then call at position 7 gives `kAfterTooLate`, and any other call at position 7 gives `kAfterOverdue`; both fail in either version. What differs is the effect of a slip: a plain assignment of `kAfterTooLate` passes today, while the new code fails it because the verdict is read from the message.

There are limits to what this guarantees. It ties the verdict to the message, but it does not prove that a case chose the right message, and a wrong classification inside `is_failure` would affect every branch that uses that message. I accept that, because one explicit list is much easier to review than a choice of form repeated through the switch. The `kEventually` comparison on the low 32 bits of the position is a separate matter, and I leave it exactly as it is.

The comment above `check_rule` says that the result passes unless `fail` is called, which becomes false, so it has to describe the new rule instead. In `kBlocklist` I introduce two local constants, `tool` and `listed`, and therefore give the case its own braces, as the other cases with locals already have. The search itself is the same `find` on a `std::string_view` of the tool name, compared with `npos`.

A test should pin message and verdict together through `check_rule`, since `is_failure` is local to the file. For each rule kind that can fail at a call, I would drive the state to every message it can produce and check both `message` and `passed`, with the after deadline at positions 6 and 7 as the boundary case. The require rule needs one check that `kRequireCheckedAtEnd` passes. Such expectations hold for the present code too, so they show that the restructuring preserves behaviour. The cost is one extra switch per check, which is probably negligible next to the rest of a replay step.

@@ -3,6 +3,53 @@
 #include "explain/explain_state.h"
 
 namespace ossel::explain {
+
+namespace {
+
+// Whether a check that reports `message` has failed. The verdict of a call's check is decided here
+// and nowhere else, so it cannot disagree with the message. There is no default label, so that the
+// compiler can warn about a message that is in neither list.
+bool is_failure(Message message) {
+  switch (message) {
+    // Reported for the trace as a whole, never by `check_rule`.
+    case Message::kRequireNeverCalled:
+    case Message::kAfterNeverAnswered:
+    // Reported at the call that breaks the rule.
+    case Message::kEventuallyMissed:
+    case Message::kMaxCallsExceeded:
+    case Message::kBeforeFirstMissing:
+    case Message::kAfterTooLate:
+    case Message::kAfterOverdue:
+    case Message::kNeverAfterViolated:
+    case Message::kSequenceStrictMismatch:
+    case Message::kSequenceOrderViolated:
+    case Message::kBlocklistListed:
+      return true;
+
+    case Message::kRequireCheckedAtEnd:
+    case Message::kEventuallySeen:
+    case Message::kEventuallyWaiting:
+    case Message::kMaxCallsCount:
+    case Message::kBeforeFirstCalled:
+    case Message::kBeforeNotApplicable:
+    case Message::kAfterTriggered:
+    case Message::kAfterWaiting:
+    case Message::kAfterSatisfied:
+    case Message::kAfterPending:
+    case Message::kNeverAfterArmed:
+    case Message::kNeverAfterTriggered:
+    case Message::kNeverAfterWaiting:
+    case Message::kSequenceComplete:
+    case Message::kSequenceStep:
+    case Message::kSequenceWaitingStart:
+    case Message::kSequenceWaiting:
+    case Message::kBlocklistClear:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Used only by non-strict sequences: it looks at the steps after the expected one, so with
 // progress 1 over three selectors only selector 2 is tried, and a hit means the call jumped ahead.
@@ -15,17 +62,13 @@
 
 // Judges rule `k` without changing any state: `rules_[k]` still holds the summary of the calls
 // before `position_`, and `matches()` adds the current call's own selector hits, so each case
-// combines "before" with "now". The result passes unless `fail` is called, and every case sets
-// exactly one message.
+// combines "before" with "now". Every case sets exactly one message and the values it quotes; the
+// verdict follows from that message alone, through `is_failure` after the switch.
 CheckOutcome ExplainState::check_rule(uint32_t k) const {
   const CompiledRule& rule = policy_.rules()[k];
   const RuleState& state = rules_[k];
   const size_t i = position_;
   CheckOutcome out{.rule = k};
-  auto fail = [&](Message message) {
-    out.message = message;
-    out.passed = false;
-  };
   switch (rule.kind) {
     case RuleKind::kRequire:
       out.message = Message::kRequireCheckedAtEnd;
@@ -40,7 +83,7 @@
       } else if (rule.number <= static_cast<uint32_t>(i)) {
         // The window is compared on 32-bit values, the position reduced to
         // its low 32 bits.
-        fail(Message::kEventuallyMissed);
+        out.message = Message::kEventuallyMissed;
       } else {
         out.message = Message::kEventuallyWaiting;
       }
@@ -51,11 +94,7 @@
       // + 1 > 2).
       uint32_t count = state.count + (matches(rule.selectors[0]) ? 1u : 0u);
       out.value = count;
-      if (count > rule.number) {
-        fail(Message::kMaxCallsExceeded);
-      } else {
-        out.message = Message::kMaxCallsCount;
-      }
+      out.message = count > rule.number ? Message::kMaxCallsExceeded : Message::kMaxCallsCount;
       break;
     }
 
@@ -69,7 +108,7 @@
       } else if (out.flag) {
         out.message = Message::kBeforeFirstCalled;
       } else {
-        fail(Message::kBeforeFirstMissing);
+        out.message = Message::kBeforeFirstMissing;
       }
       break;
 
@@ -80,18 +119,13 @@
       // reported.
       out.deadline = state.position + size_t{rule.number};
       const bool pending = state.flag && !state.answered;
+      const bool in_time = out.deadline >= i;  // read only while a trigger is pending
       if (!pending) {
         out.message = matches(rule.selectors[0]) ? Message::kAfterTriggered : Message::kAfterWaiting;
       } else if (matches(rule.selectors[1])) {
-        if (out.deadline >= i) {
-          out.message = Message::kAfterSatisfied;
-        } else {
-          fail(Message::kAfterTooLate);
-        }
-      } else if (out.deadline >= i) {
-        out.message = Message::kAfterPending;
+        out.message = in_time ? Message::kAfterSatisfied : Message::kAfterTooLate;
       } else {
-        fail(Message::kAfterOverdue);
+        out.message = in_time ? Message::kAfterPending : Message::kAfterOverdue;
       }
       break;
     }
@@ -103,11 +137,8 @@
       // Only a trigger strictly before this call arms the rule, so a first trigger that also
       // matches the forbidden selector is reported as triggered, not violated.
       if (state.flag) {
-        if (matches(rule.selectors[1])) {
-          fail(Message::kNeverAfterViolated);
-        } else {
-          out.message = Message::kNeverAfterArmed;
-        }
+        out.message = matches(rule.selectors[1]) ? Message::kNeverAfterViolated
+                                                 : Message::kNeverAfterArmed;
       } else {
         out.message = is_trigger ? Message::kNeverAfterTriggered : Message::kNeverAfterWaiting;
       }
@@ -126,28 +157,24 @@
       } else if (rule.strict) {
         // A strict sequence fails on any off-step call once started; before its first step it only
         // waits.
-        if (p == 0) {
-          out.message = Message::kSequenceWaitingStart;
-        } else {
-          fail(Message::kSequenceStrictMismatch);
-        }
+        out.message = p == 0 ? Message::kSequenceWaitingStart : Message::kSequenceStrictMismatch;
       } else if (matches_later_step(rule, p)) {
-        fail(Message::kSequenceOrderViolated);
+        out.message = Message::kSequenceOrderViolated;
       } else {
         out.message = Message::kSequenceWaiting;
       }
       break;
     }
 
-    case RuleKind::kBlocklist:
+    case RuleKind::kBlocklist: {
       // The pattern may occur anywhere in the tool name, not just at its start.
-      if (std::string_view(tools_[current_].name).find(rule.pattern) != std::string_view::npos) {
-        fail(Message::kBlocklistListed);
-      } else {
-        out.message = Message::kBlocklistClear;
-      }
+      const std::string_view tool = tools_[current_].name;
+      const bool listed = tool.find(rule.pattern) != std::string_view::npos;
+      out.message = listed ? Message::kBlocklistListed : Message::kBlocklistClear;
       break;
+    }
   }
+  out.passed = !is_failure(out.message);
   return out;
 }
 
